AutoMeasureDistanceCoff is harder to maintain than its job requires. The linear and quadratic modes each have their own code for scaling and placing the integers, the minimum number of distances is stated separately from the degree that causes it, and a running status guards every later step. Both this function and AutoMeasureAmbientCoff also allocate and release their work memory by hand. Please simplify this so that the two modes share one path and the work memory cannot be forgotten on a return. Return codes, coefficients, their order and the -1 entries must stay exactly as they are.

AutoMeasureDistanceCoff makes two rounds of fits. The first maps each row of readings onto the standard row, and the second fits each of the three resulting coefficient series over distance. The arithmetic is short, but the code that turns the second round into nine integers is not. It holds two scale tables of different shapes, a quadratic flag, and two branches that compute output positions with different formulas.

The branches differ less than they appear to. Both walk the series in the same order, both take the coefficients of a fit from the highest power down, and both multiply before calling DoubleToInt. The quadratic branch writes three integers per series at 3 * s, while the linear branch writes two at 2 * s and sets out[6 + s] to -1. The real differences are the degree and the multipliers, and both of those are data.

The degree also appears twice. Near the top, minDistances is 2 for ITA_DISTANCECOFF_LINEAR and 3 otherwise, and further down the Polyfit call chooses 1 or 2 from the quadratic flag. The first number is simply the second plus one, because a fit needs as many points as it has coefficients. Nothing ties the two together today, so changing one could leave the other behind.

I therefore describe each mode with one DistanceForm, which holds the degree and a three by three table of multipliers. The rows follow the series order and the columns run from the highest power of distance down, which is also the output order. The quadratic numbers keep their present arrangement. The linear table repeats its single multiplier for the slope and the intercept, because the present code applies kLinear[s] to both of them. Its third column is zero and is never read, since the loop over columns stops at the degree.

With that in place, one loop serves both modes. A counter named used moves through out as coefficients are written, so there is no position formula per mode. The array starts with -1 in all nine entries. The quadratic form overwrites all of them, while the linear form overwrites the first six and leaves the last three at -1, which is what callers get today.

Take the linear-term series, s = 1, in linear mode, with a fitted slope of 0.5 and an intercept of 10. The present code multiplies both by 1e6 and passes 500000 and 10000000 to DoubleToInt for entries 2 and 3. In the new loop the first series has already used entries 0 and 1, so the counter stands at 2 and the same two products go to the same two entries.

For the quadratic mode, suppose the same series has the coefficients 0.25, 0.5 and 10 from the quadratic term down. The present multipliers are 1e5, 1e5 and 1e4, so the products are 25000, 50000 and 100000 for entries 3, 4 and 5. The second row of the quadratic form holds the same multipliers in the same order, and the counter starts that series at 3. The floating-point operation for each entry is still a single multiplication of the same two operands, so there is no new rounding.

A mode outside the two named values needs care, because the enumeration has an int underlying type and can carry other numbers. Today such a mode needs three distances, runs the first round of fits, skips the output block and returns 0 without touching pDistanceCoff. I keep that behaviour. The form selection falls back to the quadratic form, which gives the same minimum of 3, and an explicit return after the first round ends the call. Rejecting the mode might be cleaner, but it would change a result, and that is not the purpose here.

The other source of clutter is the ret variable. It appears in both loop conditions, in the test before the output block and in the test before the copy, mainly because the function must reach porting_free_mem(work) at its end. If the memory releases itself, a failing Polyfit can return its code at once. The code returned is the same, and the fits that follow a failure are skipped just as they are now.

For the ownership I use std::unique_ptr with a small deleter that calls porting_free_mem. The block must still come from porting_calloc_mem with kTag, because the library routes its memory through that layer and counts it per tag, so std::vector would be wrong here. The deleter runs only for a non-null pointer, so a failed allocation never reaches porting_free_mem, which is also true today. The null check, the log text and ITA_ALLOCATE_MEM_ERR stay in each function, because the message names the function.

AutoMeasureAmbientCoff has the same allocation with the same cast and its own release, so it takes the same helper. Its single Polyfit call does not need early returns, and I leave the rest of its flow alone. The one difference is that rate is released when the function returns, rather than just before pK3 and pB2 are written. Nothing in between depends on that memory being free.

While working on the buffer I also drop the distances copy. Polyfit takes its x values as const double *, so pDistance can be passed directly to the second round. The values are the same ones that the first loop copies today. The block shrinks from 2 * numOfBlackBody + 4 * numOfDistance doubles to 2 * numOfBlackBody + 3 * numOfDistance. With 5 black bodies and 4 distances that is 22 doubles instead of 26. The comment describing how the block is cut has to change with it.

Some things must not move. The caller's array still receives kKelvinOffset after the allocation succeeds and before any fit, and the argument checks still come before both. The nine results still go through out, so a failure in the third fit leaves pDistanceCoff as it was even though two series have already been converted. I keep that copy step for this reason, although writing directly to the caller would be shorter.

Existing tests call both functions and should pass unchanged. The cases most worth pinning are the full nine entries in each mode, including the three trailing -1 values in linear mode, and the acceptance of exactly two distances for linear against three for quadratic. A mode such as 7 with three usable distances should return 0 and leave the output untouched. A check that the tag 4 byte count returns to its earlier value after a failed fit would cover the ownership side, if a test can reach that counter.

@@ -1,5 +1,7 @@
 // Production tools: distance and ambient correction coefficients. They leave
 // as integers scaled by fixed powers of ten.
+#include <memory>
+
 #include "ToolBox.h"
 #include "porting.h"
 
@@ -8,11 +10,27 @@
 constexpr double kKelvinOffset = 273.5;  // as the calibration stations have always used
 constexpr int kMaxBlackBodies = 4096;
 
-// Multipliers for the quadratic, linear and constant terms of one fit, applied before conversion
-// to integer.
-struct Scales {
-    double c2, c1, c0;
+// How one mode forms its integers: the degree of the fits over distance, and one row of multipliers
+// per coefficient series (quadratic, linear, constant term). A row starts with the highest power of
+// distance and is applied before conversion to integer.
+struct DistanceForm {
+    int degree;
+    double scales[3][3];
 };
+constexpr DistanceForm kLinearForm = {1, {{1e9, 1e9}, {1e6, 1e6}, {1000, 1000}}};
+constexpr DistanceForm kQuadraticForm = {2, {{1e10, 1e9, 1e7}, {1e5, 1e5, 1e4}, {1000, 100, 100}}};
+
+// Work memory from the porting layer, released when its owner goes out of scope.
+struct WorkRelease {
+    void operator()(double *block) const { porting_free_mem(block); }
+};
+using WorkBlock = std::unique_ptr<double[], WorkRelease>;
+
+// Null when the allocation fails.
+WorkBlock allocateWork(int count)
+{
+    return WorkBlock(static_cast<double *>(porting_calloc_mem(count, sizeof(double), kTag)));
+}
 }  // namespace
 
 // Works in two stages. Each row of pTempMatrix holds the black-body readings at one distance, and
@@ -29,7 +47,8 @@
     }
     // The standard row must be one of the rows, and every fit needs at least
     // as many points as coefficients: refused before the caller's array changes.
-    const int minDistances = mode == ITA_DISTANCECOFF_LINEAR ? 2 : 3;
+    const DistanceForm &form = mode == ITA_DISTANCECOFF_LINEAR ? kLinearForm : kQuadraticForm;
+    const int minDistances = form.degree + 1;
     if (standDistance <= 0 || numOfDistance <= 0 || numOfBlackBody <= 0 || standDistance > numOfDistance ||
         numOfBlackBody < 3 || numOfBlackBody > kMaxBlackBodies || numOfDistance < minDistances) {
         logError("numOfBlackBody:%d, numOfDistance:%d, standDistance:%d", numOfBlackBody, numOfDistance,
@@ -37,19 +56,17 @@
         return ITA_ILLEGAL_PAPAM_ERR;
     }
     // The block is cut into x and y with one entry per black body, then the three coefficient
-    // series and the distances with one entry per distance. A change to one of these lengths has
-    // to change the total as well.
-    auto *work = static_cast<double *>(porting_calloc_mem(2 * numOfBlackBody + 4 * numOfDistance, sizeof(double),
-                                                          kTag));
+    // series with one entry per distance. A change to one of these lengths has to change the total
+    // as well.
+    const WorkBlock work = allocateWork(2 * numOfBlackBody + 3 * numOfDistance);
     if (work == nullptr) {
         logError("AutoMeasureDistanceCoff ret=%d", ITA_ALLOCATE_MEM_ERR);
         return ITA_ALLOCATE_MEM_ERR;
     }
-    double *x = work;
-    double *y = work + numOfBlackBody;
+    double *x = work.get();
+    double *y = x + numOfBlackBody;
     double *series[3] = {y + numOfBlackBody, y + numOfBlackBody + numOfDistance,
                          y + numOfBlackBody + 2 * numOfDistance};  // quadratic, linear, constant term
-    double *distances = series[2] + numOfDistance;
     const int cells = numOfBlackBody * numOfDistance;
     // The offset is added in the caller's own array and stays there after the return, so each call
     // needs freshly measured values.
@@ -62,51 +79,45 @@
     for (int i = 0; i < numOfBlackBody; ++i) {
         y[i] = standard[i] * 10.0;
     }
-    int ret = 0;
-    for (int d = 0; d < numOfDistance && ret == 0; ++d) {
+    for (int d = 0; d < numOfDistance; ++d) {
         for (int i = 0; i < numOfBlackBody; ++i) {
             x[i] = pTempMatrix[d * numOfBlackBody + i];
         }
         double coef[3] = {};
-        ret = Polyfit(numOfBlackBody, x, y, 2, coef);
+        const int ret = Polyfit(numOfBlackBody, x, y, 2, coef);
+        if (ret != 0) {
+            return ret;
+        }
         // Polyfit returns ascending powers, whereas the series and the output run from the
         // quadratic term down, hence the reversed indices.
         series[0][d] = coef[2];
         series[1][d] = coef[1];
         series[2][d] = coef[0];
-        distances[d] = pDistance[d];
     }
-    if (ret == 0 && (mode == ITA_DISTANCECOFF_QUADRATIC || mode == ITA_DISTANCECOFF_LINEAR)) {
-        const bool quadratic = mode == ITA_DISTANCECOFF_QUADRATIC;
-        static constexpr Scales kQuadratic[3] = {{1e10, 1e9, 1e7}, {1e5, 1e5, 1e4}, {1000, 100, 100}};
-        static constexpr double kLinear[3] = {1e9, 1e6, 1000};
-        int out[9];
-        for (int s = 0; s < 3 && ret == 0; ++s) {
-            double fit[3] = {};
-            ret = Polyfit(numOfDistance, distances, series[s], quadratic ? 2 : 1, fit);
-            // The quadratic mode writes three integers per series, so the linear-term series (s =
-            // 1) fills entries 3 to 5. The linear mode writes pairs, so the same series fills
-            // entries 2 and 3, and the last three entries are set to -1.
-            if (quadratic) {
-                out[3 * s] = DoubleToInt(fit[2] * kQuadratic[s].c2);
-                out[3 * s + 1] = DoubleToInt(fit[1] * kQuadratic[s].c1);
-                out[3 * s + 2] = DoubleToInt(fit[0] * kQuadratic[s].c0);
-            } else {
-                out[2 * s] = DoubleToInt(fit[1] * kLinear[s]);
-                out[2 * s + 1] = DoubleToInt(fit[0] * kLinear[s]);
-                out[6 + s] = -1;
-            }
+    // Any other mode succeeds without writing coefficients.
+    if (mode != ITA_DISTANCECOFF_QUADRATIC && mode != ITA_DISTANCECOFF_LINEAR) {
+        return 0;
+    }
+    // The series follow one another without gaps: three integers each in the quadratic mode, two in
+    // the linear mode, where the last three entries stay at -1.
+    int out[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    int used = 0;
+    for (int s = 0; s < 3; ++s) {
+        double fit[3] = {};
+        const int ret = Polyfit(numOfDistance, pDistance, series[s], form.degree, fit);
+        if (ret != 0) {
+            return ret;
         }
-        // Results go through out so that the caller's array changes only when all three fits
-        // succeeded.
-        if (ret == 0) {
-            for (int i = 0; i < 9; ++i) {
-                pDistanceCoff[i] = out[i];
-            }
+        for (int c = 0; c <= form.degree; ++c) {
+            out[used++] = DoubleToInt(fit[form.degree - c] * form.scales[s][c]);
         }
     }
-    porting_free_mem(work);
-    return ret;
+    // Results go through out so that the caller's array changes only when all three fits
+    // succeeded.
+    for (int i = 0; i < 9; ++i) {
+        pDistanceCoff[i] = out[i];
+    }
+    return 0;
 }
 
 // Turns each pair of readings into a drift per degree of ambient change, then fits that drift as a
@@ -132,7 +143,7 @@
         logError("standardAmbient:%f, currentAmbient:%f", standardAmbient, currentAmbient);
         return ITA_ILLEGAL_PAPAM_ERR;
     }
-    auto *rate = static_cast<double *>(porting_calloc_mem(tempMatrixSize, sizeof(double), kTag));
+    const WorkBlock rate = allocateWork(tempMatrixSize);
     if (rate == nullptr) {
         logError("AutoMeasureAmbientCoff ret=%d", ITA_ALLOCATE_MEM_ERR);
         return ITA_ALLOCATE_MEM_ERR;
@@ -143,8 +154,7 @@
         rate[i] = (pCurrentAmbientTemp[i] - pStandardAmbientTemp[i]) / ambientStep;
     }
     double line[3] = {};
-    const int ret = Polyfit(tempMatrixSize, pCurrentAmbientTemp, rate, 1, line);
-    porting_free_mem(rate);
+    const int ret = Polyfit(tempMatrixSize, pCurrentAmbientTemp, rate.get(), 1, line);
     if (ret == 0) {
         *pK3 = DoubleToInt(line[1] * 10000.0);
         *pB2 = DoubleToInt(line[0] * 10000.0);
